The quad batcher tests check batches, vertices and counters mostly in isolation. An output whose batches and vertices disagree, for instance one with an empty batch left behind by a culled quad, can therefore pass several of them. Please have every test in this file also verify that batches and vertices agree with each other. Also cover what is untested today: quads that are left out in the middle of a run, a mixed submission that arrives in pieces rather than at once, and geometry that is cleared and filled again. All existing checks must stay in force.

The output of appendQuads has three parts that must agree: the vertices, four for each kept quad, the batches, which name ranges of those quads, and the counters invalid and culled. The renderer presumably draws straight from the batch ranges, so a range that does not match the vertices would mean missing or wrong geometry on screen. Today the tests look at these parts one at a time, and only one test ties firstQuad and quadCount together.

That test is the one with the table of texture runs. It keeps a running sum called first and compares each batch's firstQuad with it. It never compares the final sum with the number of vertices, so a batch could claim quads that were never written. For the case 0, 5, 5, 0 it checks starts of 0, 1 and 3, but not that sixteen vertices exist.

Other tests have similar blind spots. In the test that submits one quad in two calls, the last check is that batches[0].quadCount is 2. If the second call raised the count without adding vertices, the output would hold four vertices for two claimed quads, and the test would still pass. With the new check, 4 is compared with 4 * 2 = 8, and the test fails.

The test for dropped and culled quads only reads quadCount() and the two counters. quadCount() is vertices.size() / 4, so it says nothing about batches. Suppose a zero-width quad were culled only after a batch had been opened for it: quadCount() would be 0, culled would be 1 and the test would pass, although a batch with a quadCount of 0 is left in the output. One to three stray vertices would also round down to 0 quads.

I want one description of a sound output, written once and applied in every test, instead of a few more lines in each. The helper expectWellFormed walks the batches and requires that each starts where the previous ones end, that none is empty, and that two neighbours differ in texture or in clipped. At the end it requires exactly four vertices for each quad the batches claim. The firstQuad check from the table test moves into this helper, so it is still made there and now applies elsewhere too.

The neighbour rule follows from the batcher's contract. Consecutive quads with the same texture share a draw, and quads that test their clip per pixel draw apart. Two adjacent batches with the same texture and the same clipped flag would therefore be a missed merge. I compare both fields because a comparison of texture alone would wrongly reject the existing test in which four quads of texture 3 make three batches.

The rotation test deserves one more line. It reads out.vertices[c] for c from 0 to 3 without first asserting that four vertices exist, so a dropped quad would mean an out-of-range read instead of a clear failure. The rotated half of the clip test has a quieter form of the same problem: its loop over rotated.vertices passes if there are no vertices at all. An ASSERT_EQ on the size deals with the first, and the helper deals with the second, because a non-empty batch with no vertices behind it fails.

The next gap is what a left-out quad does to the run around it. It is not drawn, so it gives no reason to end a batch. I place the same left-out quad before, between and after two kept quads of texture 3, once as a culled quad of texture 7 and once as a quad of the unknown texture 42. Both cases should give a single batch of two quads, with eight vertices, and the counters should sum to 3. I also compare the first vertex of each kept quad, (0, 0) and (40, 0), so that the test shows that the right quads survived.

I sum the two counters there instead of naming the expected one. Which counter a given quad belongs to is already pinned by the table of bad and invisible quads, and repeating that distinction would only obscure what this test is about.

Continuation over calls is tested today with a single plain quad sent twice. The stronger statement is that the way a submission is divided has no effect on the output. I build a list of ten quads with textures 3, 7 and 0, two turned quads with a per-pixel clip, one upright quad that is cut, one culled quad and one of the unknown texture. Sent in one call, it should give eight quads in four batches that start at 0, 3, 5 and 7, with invalid and culled both at 1.

The same list is then sent in two calls for each split point from 0 to 10, and each result is compared with the output of the single call. A split at 6 falls between the two turned quads, where the second call must continue a batch whose clipped flag is true. A split at 2 falls right after the culled quad. Splits at 0 and 10 also pass an empty span. Since the counters are part of the comparison, the test also pins that they accumulate over calls rather than start again.

The comparison can demand exact equality of floats. The same quad goes through the same arithmetic whichever call carries it, and a quad with a non-finite number is not kept, so no NaN should reach the vertices. A tolerance would only hide a dependence on the split. I compare sizes with ASSERT_EQ before I index, and I use SCOPED_TRACE so that a failure names the split point.

OverlayGeometry also has clear(), which this file never exercises. It is presumably there so that the vectors can be reused from frame to frame, and stale batches or counters would then leak into the next fill. The new test fills a geometry, clears it, checks that both vectors are empty and both counters are 0, and fills it again. The result must equal a fresh geometry given the same quads, which also shows that the first batch starts at quad 0 again.

I stay within what the header promises and what the present checks already imply. I leave out two turned quads with different clip rects, and a quad that merely touches the edge of its clip, because the contract does not spell out those results and a test should not settle them by guesswork. The predicate that rejects only texture 42 gets a name, allBut42, since several tests now need it. The comment at the top of the file should mention the shared check, so that whoever adds a test knows to call it.

@@ -2,7 +2,8 @@
  * Passes hand-built quads to appendQuads and inspects the geometry it adds to: four vertices for a
  * kept quad, batches that name a texture and a range of quads, and counters for what was left out.
  * The output accumulates over calls, so a test starts with fresh geometry unless it is checking
- * that continuation. The predicate argument decides which texture ids count as known.
+ * that continuation. Whatever else a test looks at, it calls expectWellFormed to check that batches
+ * and vertices agree. The predicate argument decides which texture ids count as known.
  */
 #include "platform/render/quad_batcher.h"
 
@@ -24,6 +25,62 @@
   Quad2D q = Quad2D::solid({x, y, 10, 10}, glm::vec4(1));
   q.texture = TextureId{texture};
   return q;
+}
+
+bool allBut42(TextureId id) {
+  return id.value != 42;
+}
+
+// Holds for any output, however it was put together: the batches cover the quads without gaps or
+// overlap, none is empty, and neighbours differ in something that forces a separate draw.
+void expectWellFormed(const OverlayGeometry& out) {
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < out.batches.size(); ++i) {
+    const OverlayBatch& batch = out.batches[i];
+    EXPECT_EQ(batch.firstQuad, first) << "batch " << i;
+    EXPECT_GT(batch.quadCount, 0U) << "batch " << i;
+    if (i > 0) {
+      const OverlayBatch& before = out.batches[i - 1];
+      EXPECT_FALSE(batch.texture == before.texture && batch.clipped == before.clipped)
+          << "batch " << i << " should have continued the one before";
+    }
+    first += batch.quadCount;
+  }
+  EXPECT_EQ(out.vertices.size(), std::size_t{4} * first);
+}
+
+// Exact on purpose: the same quads go through the same arithmetic, whichever call carries them.
+void expectSameGeometry(const OverlayGeometry& actual, const OverlayGeometry& expected) {
+  EXPECT_EQ(actual.invalid, expected.invalid);
+  EXPECT_EQ(actual.culled, expected.culled);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
+    EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color) << "vertex " << i;
+    EXPECT_EQ(actual.vertices[i].clip, expected.vertices[i].clip) << "vertex " << i;
+  }
+  ASSERT_EQ(actual.batches.size(), expected.batches.size());
+  for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+    EXPECT_EQ(actual.batches[i].texture.value, expected.batches[i].texture.value) << "batch " << i;
+    EXPECT_EQ(actual.batches[i].firstQuad, expected.batches[i].firstQuad) << "batch " << i;
+    EXPECT_EQ(actual.batches[i].quadCount, expected.batches[i].quadCount) << "batch " << i;
+    EXPECT_EQ(actual.batches[i].clipped, expected.batches[i].clipped) << "batch " << i;
+  }
+}
+
+// Ten quads for allBut42. Eight are kept, in batches of 3, 2, 2 and 1: plain ones of texture 3,
+// turned ones of texture 3, two of texture 7 and one without a texture.
+std::vector<Quad2D> mixedQuads() {
+  Quad2D hidden = quad(20, 0, 7);
+  hidden.clip = Rect{50, 50, 10, 10};
+  Quad2D turned = quad(0, 0, 3);
+  turned.rotation = 0.3F;
+  turned.clip = Rect{0, 0, 8, 8};
+  Quad2D cut = quad(60, 0, 7);
+  cut.clip = Rect{62, 3, 4, 5};
+  return {quad(0, 0, 3), hidden, quad(20, 0, 3), quad(40, 0, 42), quad(40, 0, 3),
+          turned,        turned, quad(50, 0, 7), cut,             quad(70, 0)};
 }
 
 TEST(QuadBatcher, MergesRunsOfOneTextureAndKeepsSubmissionOrder) {
@@ -44,14 +101,11 @@
     OverlayGeometry out;
     appendQuads(quads, anyTexture, out);
     ASSERT_EQ(out.batches.size(), c.batches.size());
-    // Batches must cover the quads without gaps or overlap, so each starts where the counts so far
-    // end: 0, 1 and 3 for the second case.
-    std::uint32_t first = 0;
+    // Each batch starts where the counts so far end: 0, 1 and 3 for the second case.
+    expectWellFormed(out);
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       EXPECT_EQ(out.batches[i].texture.value, c.batches[i].first);
       EXPECT_EQ(out.batches[i].quadCount, c.batches[i].second);
-      EXPECT_EQ(out.batches[i].firstQuad, first);
-      first += out.batches[i].quadCount;
     }
   }
 }
@@ -65,6 +119,7 @@
   appendQuads({&a, 1}, anyTexture, out);
   ASSERT_EQ(out.batches.size(), 1U);
   EXPECT_EQ(out.batches[0].quadCount, 2U);
+  expectWellFormed(out);
 }
 
 TEST(QuadBatcher, CornersCarryPositionUvAndColour) {
@@ -79,6 +134,7 @@
   OverlayGeometry out;
   appendQuads({&q, 1}, anyTexture, out);
   ASSERT_EQ(out.vertices.size(), 4U);
+  expectWellFormed(out);
   const glm::vec2 positions[] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
   const glm::vec2 uvs[] = {{0.25F, 0.5F}, {0.75F, 0.5F}, {0.75F, 0.75F}, {0.25F, 0.75F}};
   for (int c = 0; c < 4; ++c) {
@@ -95,6 +151,8 @@
   q.rotation = glm::half_pi<float>();
   OverlayGeometry out;
   appendQuads({&q, 1}, anyTexture, out);
+  ASSERT_EQ(out.vertices.size(), 4U);
+  expectWellFormed(out);
   // On a y-down screen a quarter turn clockwise takes the top-left corner to the top-right.
   const glm::vec2 expected[] = {{15, -5}, {15, 15}, {5, 15}, {5, -5}};
   for (int c = 0; c < 4; ++c) {
@@ -129,8 +187,9 @@
                         {"outside its clip", outside, false}, {"empty clip", zeroClip, false}};
   for (const Case& c : cases) {
     OverlayGeometry out;
-    appendQuads(
-        {&c.quad, 1}, [](TextureId id) { return id.value != 42; }, out);
+    SCOPED_TRACE(c.what);
+    appendQuads({&c.quad, 1}, allBut42, out);
+    expectWellFormed(out);  // with no quad kept, any batch left behind fails here
     EXPECT_EQ(out.quadCount(), 0U) << c.what;
     EXPECT_EQ(out.invalid, c.invalid ? 1U : 0U) << c.what;
     EXPECT_EQ(out.culled, c.invalid ? 0U : 1U) << c.what;
@@ -148,6 +207,7 @@
   ASSERT_EQ(upright.vertices.size(), 4U);
   ASSERT_EQ(upright.batches.size(), 1U);
   EXPECT_FALSE(upright.batches[0].clipped);
+  expectWellFormed(upright);
   const OverlayVertex& topLeft = upright.vertices[kTopLeft];
   const OverlayVertex& bottomRight = upright.vertices[kBottomRight];
   EXPECT_EQ(topLeft.position, glm::vec2(2, 3));
@@ -167,6 +227,7 @@
   appendQuads({&q, 1}, anyTexture, rotated);
   ASSERT_EQ(rotated.batches.size(), 1U);
   EXPECT_TRUE(rotated.batches[0].clipped);
+  expectWellFormed(rotated);
   for (const OverlayVertex& v : rotated.vertices) EXPECT_EQ(v.clip, glm::vec4(2, 3, 6, 8));
 }
 
@@ -184,6 +245,62 @@
   EXPECT_EQ(out.batches[1].quadCount, 2U);
   EXPECT_TRUE(out.batches[1].clipped);
   EXPECT_FALSE(out.batches[2].clipped);
+  expectWellFormed(out);
+}
+
+TEST(QuadBatcher, LeftOutQuadsDoNotInterruptABatch) {
+  Quad2D hidden = quad(20, 0, 7);
+  hidden.clip = Rect{50, 50, 10, 10};
+  // One is culled and the other invalid. Neither is drawn, so neither may end the run of texture 3.
+  for (const Quad2D& leftOut : {hidden, quad(20, 0, 42)}) {
+    SCOPED_TRACE(leftOut.texture.value);
+    const std::vector<Quad2D> quads = {leftOut, quad(0, 0, 3), leftOut, quad(40, 0, 3), leftOut};
+    OverlayGeometry out;
+    appendQuads(quads, allBut42, out);
+    expectWellFormed(out);
+    EXPECT_EQ(out.batches.size(), 1U);
+    EXPECT_EQ(out.invalid + out.culled, 3U);
+    ASSERT_EQ(out.vertices.size(), 8U);
+    EXPECT_EQ(out.vertices[0].position, glm::vec2(0, 0));
+    EXPECT_EQ(out.vertices[4].position, glm::vec2(40, 0));
+  }
+}
+
+TEST(QuadBatcher, SplittingASubmissionChangesNothing) {
+  const std::vector<Quad2D> quads = mixedQuads();
+  OverlayGeometry whole;
+  appendQuads(quads, allBut42, whole);
+  expectWellFormed(whole);
+  EXPECT_EQ(whole.quadCount(), 8U);
+  EXPECT_EQ(whole.batches.size(), 4U);
+  EXPECT_EQ(whole.invalid, 1U);
+  EXPECT_EQ(whole.culled, 1U);
+  // The first and last split pass an empty span, which must add nothing.
+  const std::span<const Quad2D> all(quads);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    OverlayGeometry pieces;
+    appendQuads(all.first(split), allBut42, pieces);
+    expectWellFormed(pieces);
+    appendQuads(all.subspan(split), allBut42, pieces);
+    expectSameGeometry(pieces, whole);
+  }
+}
+
+TEST(QuadBatcher, ClearedGeometryStartsOver) {
+  const std::vector<Quad2D> quads = mixedQuads();
+  OverlayGeometry fresh;
+  appendQuads(quads, allBut42, fresh);
+  expectWellFormed(fresh);
+  OverlayGeometry reused;
+  appendQuads(quads, allBut42, reused);
+  reused.clear();
+  EXPECT_TRUE(reused.vertices.empty());
+  EXPECT_TRUE(reused.batches.empty());
+  EXPECT_EQ(reused.invalid, 0U);
+  EXPECT_EQ(reused.culled, 0U);
+  appendQuads(quads, allBut42, reused);
+  expectSameGeometry(reused, fresh);
 }
 
 }  // namespace
